A backup of the local store copies the groups table first and the ID list tables after it. If another copy of the program deletes or recreates a group in between, that group is reported as left out, and a recreated one is missing from the backup although the store holds it. Such a backup should reflect the newer list of groups, within a bounded number of attempts. A group whose table really cannot be copied must still be left out and named. A backup that fails as a whole should also remove the ID list tables it wrote into an "IDs" folder that was already there.

BackUp works from a snapshot. It copies the groups table into the backup folder, opens that copy, and walks its records to find out which ID list tables to copy. The list of groups is therefore fixed at the first step, while the tables it names are read one after another from a live directory.

Other copies of the program may go on working during that walk. If one of them deletes a group after the snapshot, the record in the copied groups table names a table that no longer exists. CopyListTable throws, the catch block puts the group into report.LeftOut, and the record is deleted from the copy. The user is then told about a problem with a group that somebody simply removed.

The recreated group is worse. Suppose the store holds "Depot" and "Fleet", and the snapshot says that Fleet's table is "Fleet 07-12-2026 10_00_00 by ". Before the walk reaches that record, another copy deletes Fleet and adds it again, so its table is now "Fleet 07-12-2026 10_05_00 by ". The present lines return Groups equal to 1 with Fleet in LeftOut. The backup holds no Fleet at all, although the store has one.

The interface promises one consistent state while other copies go on saving, so the stale snapshot is what needs correcting. Holding a write lock on the groups table for the whole backup would also do it, but it would keep every other copy from adding or deleting groups for as long as the copying lasts. Add deliberately makes its tables without that lock for the same reason, so I do not want BackUp to take it.

Patching single records in the copy is another option: look up the group's new table name and copy that one instead. The result would mix the old list with bits of the new one, and it could be a combination of groups that never existed at any moment. Starting again from a fresh copy of the groups table is simpler to reason about, because every record in the backup then comes from one snapshot.

A restart must not happen for every left-out group, though. A table that is damaged or has been missing for a long time fails in the same way each time, and copying everything again would gain nothing. So I collect the name and table name of each record that failed and compare those pairs with the groups table as it stands on disk after the pass. Only when one of the pairs is gone was the snapshot out of date. A group that another copy merely adds during the backup does not cause a restart.

With the example above, the first pass fails on the pair of Fleet and the 10_00_00 name. The groups table now holds Fleet with the 10_05_00 name, so the pair is gone, and BackUp clears its work and copies again. If nothing else changes, the second pass gives Groups equal to 2 and an empty LeftOut. If instead Fleet's table is missing while its record still names it, the pair is found, and the first pass is returned with Fleet in LeftOut, exactly as today.

The comparison needs its own TTable handle. Refreshing d->groups would change the list that this repository hands to its user, which a backup has no business doing. If that extra handle cannot read the table, I treat the failure as no evidence of a change: the backup just made is usable, and its report already names what is missing.

The number of attempts has to be limited, because a busy store could otherwise keep a backup going indefinitely. Five rounds seems enough, since each restart needs another copy to remove or change a group at an awkward moment. After the fifth round the result stands with whatever it left out, so the worst outcome is the one we have now. One small window remains: another copy's delete probably removes the table file just before its record's delete is committed, and a check falling exactly there still sees the old record and reports the group as left out.

Restarting means that BackUp must be able to undo its own work, and the present clean-up is not fit for that. It sits in a catch block, which WriteLocalStore repeats nearly word for word. It also removes ID list tables only by removing the whole list folder, and only when the call made that folder. If an "IDs" folder was already there, a failed backup leaves its own tables in it, and a restart would be refused over them.

I therefore put the clean-up into a scope object, TBackupFolder, in the manner of TNewTables. It records the groups table and each ID list table once they have been made successfully, so a file that a copy was refused over is never on its list. Leaving the scope without Keep removes the recorded tables, and the list folder as well if the object made it. StartOver removes only the tables and forgets the table names used so far. If a file cannot be removed, StartOver throws, because the next round would run into that file.

WriteLocalStore uses the same object. Its order of work stays as it is: the groups table, then one ID list table per group with failures reported individually, then the records in one transaction. The server-side repository calls it for its own backups, so its report and error texts have to stay the same, and they do. The only difference there is the tidier failure in a list folder that already existed.

The order of destruction matters, since Windows does not normally delete a file that is still open. In both functions the TBackupFolder is declared before any TTable on the backup, so on an exception the handles are destroyed first. On the restart path no scope is left in time, so BackUp closes the copied groups table explicitly before it checks and clears.

Tests should pin down that a group whose table file is missing, but whose record is still there, is left out once while the others are kept. They should also make a backup fail as a whole with an "IDs" folder already present and check that a foreign file in it survives while no new table stays. The recreated group needs a second repository working from another thread, so that test should check the outcome: unless all five rounds are disturbed, a group that is never without a record for longer than its replacement takes ends up either in the backup or in no snapshot at all, rather than in LeftOut. The commit window described above means such a test must tolerate a rare exception.

@@ -78,6 +78,17 @@
     return FileNameCaseKey(TableFileName(name));
 }
 
+// A record of a groups table: the group's name and its ID list table's.
+using TGroupRecord = std::pair<std::string, std::string>;
+
+// The closed handle `table` opened on the groups table in `dir`.
+void OpenGroupsTable(TTable& table, const std::string& dir) {
+    table.SetRequiredFields({kGroupNameField, kIDListNameField});
+    table.SetDatabaseName(dir);
+    table.SetTableName(kGroupsTableName);
+    table.Open();
+}
+
 // The loaded group: the ID list table the repository has open, its records as read.
 class TLocalLoadedGroup : public TLoadedGroup {
 public:
@@ -158,6 +169,95 @@
     return name;
 }
 
+// A backup being written into a folder, laid out as a local store. What it made there is
+// removed again when the scope is left without Keep, so that a backup that failed as a
+// whole leaves nothing behind that could pass for one; nothing it did not make is
+// removed. Handles on its tables must be closed by then: declare them after it.
+class TBackupFolder {
+public:
+    explicit TBackupFolder(const std::string& dir) : paths_(StorePathsIn(dir)) {
+        std::error_code ec;
+        madeListDir_ = fs::create_directory(NativePath(paths_.IDListDir), ec);
+        if (ec) throw EDBEngineError(dir + ": cannot be written: " + ec.message());
+    }
+    ~TBackupFolder() {
+        if (kept_) return;
+        RemoveTables();
+        std::error_code ec;
+        if (madeListDir_) fs::remove_all(NativePath(paths_.IDListDir), ec);
+    }
+    TBackupFolder(const TBackupFolder&) = delete;
+    TBackupFolder& operator=(const TBackupFolder&) = delete;
+
+    // The groups table, empty or copied from the open table `groups`. One that fails is
+    // gone again; one refused over a file already there leaves that file alone.
+    void CreateGroups() {
+        CreateGroupsTable(paths_);
+        madeGroups_ = true;
+    }
+    void CopyGroups(const TTable& groups) {
+        groups.CopyTo(paths_.GroupsDir, kGroupsTableName);
+        madeGroups_ = true;
+    }
+    // A new ID list table `name`, complete, holding `ids`.
+    void WriteList(const std::string& name, const TGroupIDs& ids) {
+        TNewTables made(paths_.IDListDir, 1);
+        made.Create(0, name);
+        made.Fill(0, ids);
+        lists_.push_back(name);
+        made.Keep();
+    }
+    // The ID list table `listName` in `fromDir` copied, and the name the copy has. A
+    // table two records name is copied once.
+    std::string CopyList(const std::string& fromDir, const std::string& listName) {
+        const auto copy = copies_.find(listName);
+        if (copy != copies_.end()) return copy->second;
+        const std::string copyName = BackupListName(listName, taken_);
+        CopyListTable(fromDir, listName, paths_.IDListDir, copyName);
+        lists_.push_back(copyName);
+        copies_.emplace(listName, copyName);
+        return copyName;
+    }
+    // Every table made so far removed, for another attempt in the same folder.
+    void StartOver() {
+        if (const std::error_code ec = RemoveTables())
+            throw EDBEngineError(paths_.GroupsDir + ": cannot be written: " + ec.message());
+        madeGroups_ = false;
+        lists_.clear();
+        copies_.clear();
+        taken_.clear();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // The first failure, if any; the other tables are removed all the same.
+    std::error_code RemoveTables() const {
+        std::error_code failure;
+        const auto removeFile = [&failure](const fs::path& file) {
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (ec && !failure) failure = ec;
+        };
+        const auto removeTable = [&removeFile](fs::path file) {
+            removeFile(file);
+            file += "-journal";
+            removeFile(file);
+        };
+        if (madeGroups_) removeTable(NativePath(paths_.GroupsDir) / kGroupsTableName);
+        for (const std::string& name : lists_)
+            removeTable(NativePath(paths_.IDListDir) / NativePath(TableFileName(name)));
+        return failure;
+    }
+
+    TStorePaths paths_;
+    bool madeListDir_ = false;
+    bool madeGroups_ = false;
+    std::vector<std::string> lists_;             // the ID list tables made
+    std::map<std::string, std::string> copies_;  // the copies' names by their sources'
+    std::set<std::string> taken_;                // the copies' case keys
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TStorePaths StorePathsIn(const std::string& dir) {
@@ -185,51 +285,33 @@
 }
 
 TBackupReport WriteLocalStore(const std::string& dir, const std::vector<TKeptGroup>& groups) {
-    const TStorePaths store = StorePathsIn(dir);
-    std::error_code ec;
-    const bool madeListDir = fs::create_directory(NativePath(store.IDListDir), ec);
-    if (ec) throw EDBEngineError(dir + ": cannot be written: " + ec.message());
+    TBackupFolder backup(dir);
+    backup.CreateGroups();
     TBackupReport report;
-    bool madeGroups = false;
-    try {
-        CreateGroupsTable(store);
-        madeGroups = true;
-        std::vector<const TKeptGroup*> written;
-        for (const TKeptGroup& group : groups) {
-            // Each table on its own: one that cannot be made (a name no file may have)
-            // is gone again and leaves only its group out.
-            try {
-                TNewTables made(store.IDListDir, 1);
-                made.Create(0, group.IDListName);
-                made.Fill(0, group.IDs);
-                made.Keep();
-                written.push_back(&group);
-            } catch (const EDatabaseError& e) {
-                report.LeftOut.push_back({group.Name, e.what()});
-            }
-        }
-        TTable table("IDGroupTable");
-        table.SetDatabaseName(store.GroupsDir);
-        table.SetTableName(kGroupsTableName);
-        table.Open();
-        TTableTransaction adding(table);
-        for (const TKeptGroup* group : written) {
-            table.Append();
-            table.SetFieldAsString(kGroupNameField, group->Name);
-            table.SetFieldAsString(kIDListNameField, group->IDListName);
-            table.Post();
-        }
-        adding.Commit();
-        table.Close();
-        report.Groups = static_cast<int>(written.size());
-    } catch (...) {
-        if (madeGroups) {
-            fs::remove(NativePath(dir) / kGroupsTableName, ec);
-            fs::remove(NativePath(dir) / (std::string(kGroupsTableName) + "-journal"), ec);
-        }
-        if (madeListDir) fs::remove_all(NativePath(store.IDListDir), ec);
-        throw;
-    }
+    std::vector<const TKeptGroup*> written;
+    for (const TKeptGroup& group : groups) {
+        // Each table on its own: one that cannot be made (a name no file may have) is
+        // gone again and leaves only its group out.
+        try {
+            backup.WriteList(group.IDListName, group.IDs);
+            written.push_back(&group);
+        } catch (const EDatabaseError& e) {
+            report.LeftOut.push_back({group.Name, e.what()});
+        }
+    }
+    TTable table("IDGroupTable");
+    OpenGroupsTable(table, dir);
+    TTableTransaction adding(table);
+    for (const TKeptGroup* group : written) {
+        table.Append();
+        table.SetFieldAsString(kGroupNameField, group->Name);
+        table.SetFieldAsString(kIDListNameField, group->IDListName);
+        table.Post();
+    }
+    adding.Commit();
+    table.Close();
+    report.Groups = static_cast<int>(written.size());
+    backup.Keep();
     return report;
 }
 
@@ -291,6 +373,25 @@
             throw EDBEngineError("IDListTable: Directory cannot be read: " + paths.IDListDir +
                                  ": " + ec.message());
         return keys;
+    }
+
+    // Whether the groups table, as it is on disk now, lacks one of `records`: another
+    // copy has deleted or changed that group since they were read. A table that cannot
+    // be read is no sign of that. The list this repository holds stays as it is.
+    bool AnyGone(const std::vector<TGroupRecord>& records) const {
+        if (records.empty()) return false;
+        try {
+            TTable now("IDGroupTable");
+            OpenGroupsTable(now, paths.GroupsDir);
+            std::set<TGroupRecord> present;
+            for (now.First(); !now.Eof(); now.Next())
+                present.emplace(now.FieldAsString(kGroupNameField),
+                                now.FieldAsString(kIDListNameField));
+            for (const TGroupRecord& record : records)
+                if (!present.count(record)) return true;
+        } catch (const EDatabaseError&) {
+        }
+        return false;
     }
 
     TStorePaths paths;
@@ -475,57 +576,44 @@
 }
 
 TBackupReport TLocalGroupRepository::BackUp(const std::string& dir) {
-    const TStorePaths backup = StorePathsIn(dir);
-    std::error_code ec;
-    const bool madeListDir = fs::create_directory(NativePath(backup.IDListDir), ec);
-    if (ec) throw EDBEngineError(dir + ": cannot be written: " + ec.message());
-    TBackupReport report;
-    bool madeGroups = false;
-    try {
-        // A copy that fails is gone again; one refused over a file already there
-        // leaves that file alone.
-        d->groups.CopyTo(dir, kGroupsTableName);
-        madeGroups = true;
+    // Another copy may delete a group, or make it anew, between the copy of the groups
+    // table and that of the group's ID list table. The backup then starts over from the
+    // groups table as it has become; after the last round it stands as it is.
+    constexpr int kBackupRounds = 5;
+    TBackupFolder backup(dir);
+    for (int round = 1;; ++round) {
+        backup.CopyGroups(d->groups);
+        TBackupReport report;
+        std::vector<TGroupRecord> failed;  // the records of the groups left out
         // The copy's groups table names the ID list tables to copy; a group whose table
         // cannot be copied is taken out of it.
-        std::map<std::string, std::string> done;  // a table two records name is copied once
-        std::set<std::string> taken;
         TTable copied("IDGroupTable");
-        copied.SetRequiredFields({kGroupNameField, kIDListNameField});
-        copied.SetDatabaseName(dir);
-        copied.SetTableName(kGroupsTableName);
-        copied.Open();
+        OpenGroupsTable(copied, dir);
         for (copied.First(); !copied.Eof();) {
             const std::string name = copied.FieldAsString(kGroupNameField);
             const std::string listName = copied.FieldAsString(kIDListNameField);
             try {
-                auto copy = done.find(listName);
-                if (copy == done.end()) {
-                    const std::string copyName = BackupListName(listName, taken);
-                    CopyListTable(d->paths.IDListDir, listName, backup.IDListDir, copyName);
-                    copy = done.emplace(listName, copyName).first;
-                }
-                if (copy->second != listName) {
+                const std::string copyName = backup.CopyList(d->paths.IDListDir, listName);
+                if (copyName != listName) {
                     copied.Edit();
-                    copied.SetFieldAsString(kIDListNameField, copy->second);
+                    copied.SetFieldAsString(kIDListNameField, copyName);
                     copied.Post();
                 }
                 ++report.Groups;
                 copied.Next();
             } catch (const EDatabaseError& e) {
                 report.LeftOut.push_back({name, e.what()});
+                failed.emplace_back(name, listName);
                 copied.Delete();  // moves on to the next record
             }
         }
-    } catch (...) {
-        // A backup that failed as a whole leaves nothing behind that could pass for
-        // one, and nothing it did not make is removed.
-        if (madeGroups) {
-            fs::remove(NativePath(dir) / kGroupsTableName, ec);
-            fs::remove(NativePath(dir) / (std::string(kGroupsTableName) + "-journal"), ec);
-        }
-        if (madeListDir) fs::remove_all(NativePath(backup.IDListDir), ec);
-        throw;
-    }
-    return report;
-}
+        copied.Close();  // before its file may be removed
+        // A group left out while the store still lists it just so has a table that
+        // cannot be copied: another round would not bring it back.
+        if (round == kBackupRounds || !d->AnyGone(failed)) {
+            backup.Keep();
+            return report;
+        }
+        backup.StartOver();
+    }
+}
